The recomputed CV and GP lock-in traces pair the target with its Real(Y) and Imag(Y) traces purely by sample index. That is only right while the traces share one X axis. Once one of them has been compressed, or starts at a different X position, the stored values combine samples from different moments, and points that do have source data can become NaN. Please make the recomputation combine samples that belong to the same time. Points whose time is not covered by a source should be NaN. Traces with identical axes must give the same values as today.

ComputeTrace fills the target in a loop over `target->LoadedPoints` and reads both sources through `At(real, i)` and `At(imag, i)`. `At` uses the target's index directly as the source index, and returns `kNaN32` when the source has no samples or when `i` reaches its `LoadedPoints`. Neither the loop nor `At` reads anything about the X axis. The pairing is therefore correct only if all the traces have the same start and the same interval.

That assumption can fail in this program. `CompressTrace_DataFile` works on a single trace: it averages groups of stored samples, keeps Data Points div factor of them and multiplies the X-interval by the factor. Nothing in that contract compresses the sibling traces too, so a Real(Y) trace can be four times coarser than the CV trace computed from it. `TraceRecord` already carries `XStart` and `XInterval`, so the information needed for a correct pairing is at hand.

Take a GP target of 8 points at 0.001 s, an Imag(Y) trace with the same axis whose samples are all 4, and a Real(Y) trace compressed by 4 to the two samples 3 and 6 at 0.004 s. Today point 1 reads real sample 1, which is 6, and gives 52 / 6, about 8.667. That real sample describes the time from 0.004 s on, while point 1 lies at 0.001 s. Points 2 to 7 find no real sample at all and become NaN, although the compressed trace covers all of them.

With pairing by time, points 0 to 3 read real sample 0 and give 25 / 3, about 8.333. Points 4 to 7 read real sample 1 and give about 8.667. No point is NaN. The formulas themselves stay as they are; only the real and imaginary values handed to them change.

The opposite case matters as well. If the target was compressed by 4 and the sources were not, target point 0 stands for source samples 0 to 3. Suppose those real samples are 1, 2, 3 and 6 and the imaginary ones are all 4. Today the point uses real sample 0 alone and gives 17. Using the mean of the four real samples, which is 3, it gives about 8.333. A mean fits here because compression itself averages groups of samples.

I therefore treat each sample as covering the interval from its own position to the next one. For each source I work out where target point 0 falls, counted in source samples, and how many source samples one target point spans. These two numbers are `offset` and `step` in a small `SourceGrid`. `MapToSource` computes them once per source before the loop, because Real(Y) and Imag(Y) can have different intervals.

`At` then takes the grid instead of the bare trace. It rounds the start and the end of the point's interval down to whole source samples, and always takes at least one sample. A coarser source thus yields the one sample the point lies in, and a finer source yields the mean of the samples in the interval. With a ratio such as 1.5, neighbouring points still take adjoining runs of samples, since the end of one point and the start of the next come from the same expression.

I considered linear interpolation between neighbouring source samples. It would invent intermediate values for a compressed source, whose samples are means over a group and not readings at one instant. It would also ignore most of the data when the source is finer than the target. Refusing traces with different axes would be simpler, but it would leave the CV trace stale although the file holds everything needed to compute it.

Rounding down needs some care. Ratios of decimal intervals are not exact in binary, so a position that should be 3 may come out slightly below it and select sample 2. I add a tolerance of a thousandth of a source sample before rounding down. That is far above the rounding error of ordinary trace lengths, and too small to matter for the result.

Identical axes must not change. There `step` is exactly 1 and `offset` is exactly 0, so the first sample is `i`, the end is `i + 1`, and the mean is that one sample divided by 1. The example in the `At` comment therefore still holds: a 500-point Real(Y) under a 600-point target with the same axis makes points 500 to 599 NaN.

An interval that is zero, negative or not finite gives no usable time axis. In that case, and also when the computed `offset` or `step` is not finite, `MapToSource` returns the default grid, which pairs equal indices exactly as now. I prefer that to turning the whole trace into NaN because of a damaged or unset header field. The fallback is decided for each source separately, so one bad partner does not affect how the other is mapped.

Points outside a source follow the existing rule for missing samples. If a point starts before the source, or if its run of samples passes `LoadedPoints`, `At` returns NaN. I do not average the part of a run that does exist, because the real and imaginary means could then cover different times. If a source starts so late that it covers no target point, the whole target becomes NaN, just as it does today when a source has no loaded samples. The bounds are compared as doubles before any conversion to an integer, so a very large offset cannot overflow an index.

Two limits of the approach should be explicit. The mapping takes loaded sample 0 as the trace's first sample, which fits how results are stored, because a replacing store writes the loaded samples at the trace's File Offset. It also relies on compression leaving `XStart` alone; the documented effect names only the points and the interval, so that is probably true, but it should be checked. The alert lines and the call to `StoreTrace` need no change, and the introductory comment has to stop saying that samples are taken at the same index.

Tests should go through `ComputeCVSweep_LockInCV`, since the mapping is internal. They should pin down the compressed Real(Y) case and the compressed target case with the values above, and a source with a later `XStart`, whose uncovered leading points are NaN. A sweep with identical axes and one with all intervals at zero should both give the index-paired values. The existing checks on `CVPoint_LockInCV` and `GPPoint_LockInCV` are unaffected, because both functions keep their signatures and formulas.

@@ -1,13 +1,16 @@
 /*
  * Recomputes the CV and GP lock-in traces of a sweep from the Real(Y) and Imag(Y) traces that
- * share their AD source. Each target point is a formula of the real and imaginary samples at the
- * same index. The trace then gets its Y range and zero recomputed, is written back to the data
+ * share their AD source. Each target point is a formula of the real and imaginary samples of the
+ * same time: a source with another X start or X-interval than the target, for example after one of
+ * the traces was compressed, is matched by its X axis and not by the sample index.
+ * The trace then gets its Y range and zero recomputed, is written back to the data
  * file, and its samples are released. ComputeCVSweep_LockInCV picks the targets, ComputeTrace
  * finds the pair and fills the points, and StoreTrace writes the result. A missing partner trace
  * or DA source becomes an alert line, and that trace is left unchanged.
  */
 #include "lockin/LockInCV.h"
 
+#include <cmath>
 #include <cstring>
 #include <limits>
 
@@ -29,6 +32,17 @@
 const float kNaN32 = std::numeric_limits<float>::quiet_NaN();
 // 2π turns the stimulus cycle duration into the angular frequency of the CV formula.
 constexpr double kTwoPi = 6.283185307179585;
+// In source samples: a position this close below a sample's start counts as that sample, so the
+// rounding of the X-intervals does not move a point to the sample before.
+constexpr double kGridTolerance = 1e-3;
+
+// Where the target's points lie in a source trace, counted in source samples: point i covers the
+// positions from offset + i * step up to offset + (i + 1) * step. The defaults pair equal indices.
+struct SourceGrid {
+  const TraceRecord* trace;
+  double offset = 0.0;
+  double step = 1.0;
+};
 
 TraceRecord* TraceAt(SweepRecord* sweep, int32_t i) { return static_cast<TraceRecord*>(Get_Tree(sweep, i)); }
 
@@ -61,6 +75,23 @@
   return real && imag;
 }
 
+bool UsableInterval(double interval) { return std::isfinite(interval) && interval > 0.0; }
+
+// Loaded sample 0 of either trace lies at its XStart. Without a usable X axis on both sides the
+// samples are paired by index.
+SourceGrid MapToSource(const TraceRecord* target, const TraceRecord* source) {
+  SourceGrid grid{source};
+  if (!UsableInterval(target->XInterval) || !UsableInterval(source->XInterval)) return grid;
+  // For example, a target at 0.001 s over a source compressed to 0.004 s has a step of 0.25. Equal
+  // axes give exactly offset 0 and step 1.
+  const double offset = (target->XStart - source->XStart) / source->XInterval;
+  const double step = target->XInterval / source->XInterval;
+  if (!std::isfinite(offset) || !std::isfinite(step)) return grid;
+  grid.offset = offset;
+  grid.step = step;
+  return grid;
+}
+
 bool StoreTrace(SweepRecord* sweep, TraceRecord* trace, Stimulation* stimulation) {
   bool temporary = false;
   if (!UseIt_DataTempFile(temporary)) return false;
@@ -91,17 +122,30 @@
   return stored;
 }
 
-// Source samples beyond their length count as missing: NaN.
-double At(const TraceRecord* t, int32_t i) {
+// The source's value for target point i: the sample the point lies in or, when the source is finer
+// than the target, the mean of the samples the point covers. Samples before the source's start or
+// beyond its length count as missing, and one missing sample makes the value NaN.
+double At(const SourceGrid& grid, int32_t i) {
+  const TraceRecord* t = grid.trace;
+  const double first = std::floor(grid.offset + i * grid.step + kGridTolerance);
+  const double next = std::floor(grid.offset + (i + 1.0) * grid.step + kGridTolerance);
+  const double end = std::fmax(first + 1.0, next);
   // A source without loaded samples also gives NaN. For example, a 500-point Real(Y) under a
-  // 600-point target makes points 500..599 NaN.
-  return t->TraceData && i < t->LoadedPoints ? static_cast<double>(t->TraceData[i]) : kNaN32;
+  // 600-point target with the same X axis makes points 500..599 NaN.
+  if (!t->TraceData || first < 0.0 || end > t->LoadedPoints) return kNaN32;
+  const int32_t last = static_cast<int32_t>(end) - 1;
+  double sum = 0.0;
+  for (int32_t k = static_cast<int32_t>(first); k <= last; ++k) sum += t->TraceData[k];
+  return sum / (end - first);
 }
 
 void ComputeTrace(SweepRecord* sweep, TraceRecord* target, Stimulation* stimulation, bool cv) {
   TraceRecord *real = nullptr, *imag = nullptr;
   // A target without loaded samples has nowhere to write, so it is skipped silently.
   if (!FindRealAndImagTrace(sweep, target, stimulation, real, imag) || !target->TraceData) return;
+  // Each source has its own grid, because either one may have been compressed without the other.
+  const SourceGrid realGrid = MapToSource(target, real);
+  const SourceGrid imagGrid = MapToSource(target, imag);
   double omega = 0.0;
   if (cv) {
     StimChannel* stimulus = GetTraceDASource_StimDecode(target, stimulation);
@@ -113,9 +157,11 @@
     omega = kTwoPi / GetLockInCycle_LockIn(stimulus);
   }
   // The loop runs over the target's own length, not over the lengths of the source traces.
-  for (int32_t i = 0; i < target->LoadedPoints; ++i)
-    target->TraceData[i] = cv ? CVPoint_LockInCV(At(real, i), At(imag, i), omega)
-                              : GPPoint_LockInCV(At(real, i), At(imag, i));
+  for (int32_t i = 0; i < target->LoadedPoints; ++i) {
+    const double re = At(realGrid, i);
+    const double im = At(imagGrid, i);
+    target->TraceData[i] = cv ? CVPoint_LockInCV(re, im, omega) : GPPoint_LockInCV(re, im);
+  }
   // A failed store was already reported by StoreTrace, and the caller goes on with the next trace.
   StoreTrace(sweep, target, stimulation);
 }
